A geometric tolerance in a STEP file can apply to a dimension instead of a shape aspect, as when a straightness tolerance is placed on a diameter. Such a tolerance is recorded today, but its list of geometry normally comes out empty, so a caller cannot tell which faces or edges it belongs to, although the dimension itself is reported with its geometry. A tolerance on a size or a distance should carry the same geometry as that dimension's own record. Tolerances that already have geometry, and the dimension records themselves, should stay as they are.

ReadTolerance takes the reference at parameter 3 and hands it straight to ItemsOf, treating it as an aspect in every case. STEP also allows a dimension in that place. A dimension is not normally something geometry is filed under. Its own parameters refer to the aspect that has the geometry, at parameter 0 for a size and parameter 2 for a distance. ReadDimension knows this and takes that extra step, but ReadTolerance does not. The result is a StepTolerance with a type and magnitude but, in the usual case, no items.

Take `#10=DIMENSIONAL_SIZE(#20,'diameter')`, where the face #40 is filed under aspect #20, and a straightness tolerance whose parameter 3 is #10. The present lines call ItemsOf with 10. Assuming ItemsOf looks geometry up by aspect number, as its use in ReadDimension suggests, it finds nothing and the items stay empty. With the new lines that empty result leads to a check of entity #10, which is a dimension of the SIZE kind, so ItemsOf is called with 20 and the tolerance gets #40. That is also what the record of dimension #10 holds.

A distance works the same way with the other layout. For `#11=DIMENSIONAL_LOCATION('linear distance',$,#21,#22)` a tolerance on #11 gets the geometry of #21. The dimension record ignores the second aspect, #22, today, and I keep that. Including it for the tolerance alone would make two records about one dimension disagree, and including it for both would alter the items that callers already receive for distances.

One alternative is to file the aspect of each dimension among the member relations during the first pass, so that ItemsOf would walk through the dimension unaided. I prefer not to, because those relations describe what aspects are made of, and other lookups probably use them too. Resolving the dimension at the moment a tolerance asks for it keeps the effect local to tolerances. It also needs no ordering guarantee beyond the one the second pass already has, since the dimension entity is found by number wherever it stands in the file.

To keep the two record kinds in agreement, the choice of parameter should exist once. I therefore move it into ItemsOfDimension, which both ReadDimension and the new ItemsOfToleranced call. The test for SIZE becomes IsSize, because ReadDimension still needs it to pick the name. The any_of over kDimensions in Read becomes IsDimension, so the same table decides what counts as a dimension for its own record and for a tolerance on it. The comment above kDimensions names Read and ReadDimension as the users of those rules, so it has to follow.

ItemsOfToleranced asks ItemsOf about the referenced entity first and returns that result whenever it is not empty. This keeps the items and their order for every tolerance that has geometry today, including the odd file that attaches geometry directly to the dimension. Only an empty result leads to the dimension check. A reference to a missing entity fails the null test on Find, and one to any entity that is not a dimension fails IsDimension, so both still give an empty list.

A dimension whose aspect has no geometry also leaves the tolerance without items, which is correct because its own record has none either. Nothing in StepTolerance has to change: items is already described as the geometry the record is of, and a caller that joins on it simply finds entries where there were none.

A test should pin down a tolerance on a DIMENSIONAL_SIZE and one on a DIMENSIONAL_LOCATION, each compared with the items of the matching dimension record. In the location case the second aspect should have geometry of its own, so the test shows that it stays out of both records. Another case should place the dimension after the tolerance in the file. A tolerance on a plain aspect should keep exactly its present items, and one whose reference names no entity should still be recorded with an empty list.

@@ -49,8 +49,8 @@
     {"TOTAL_RUNOUT_TOLERANCE", "total run-out"},
 };
 
-// Read tests each of these with Part21File::Is. ReadDimension takes the size layout of parameters
-// for any type whose name contains SIZE.
+// IsDimension tests each of these with Part21File::Is. IsSize gives the size layout of parameters
+// to any type whose name contains SIZE.
 constexpr std::string_view kDimensions[] = {"DIMENSIONAL_SIZE",
                                             "DIMENSIONAL_LOCATION",
                                             "ANGULAR_SIZE",
@@ -100,8 +100,7 @@
             // TOLERANCE_VALUE. The else chain reads an entity as at most one of the three kinds.
             if (type.find("TOLERANCE") != std::string::npos && type.find("ZONE") == std::string::npos)
                 ReadTolerance(entity);
-            else if (std::any_of(std::begin(kDimensions), std::end(kDimensions),
-                                 [&](std::string_view dimension) { return m_file.Is(entity, dimension); }))
+            else if (IsDimension(entity))
                 ReadDimension(entity);
             else if (m_file.Is(entity, "DATUM_TARGET") || m_file.Is(entity, "PLACED_DATUM_TARGET_FEATURE"))
                 ReadTarget(entity);
@@ -215,6 +214,35 @@
                     if (seen.insert(member).second)
                         work.push_back(member);
         }
+        return items;
+    }
+
+    bool IsDimension(Part21File::Entity const& entity) const
+    {
+        return std::any_of(std::begin(kDimensions), std::end(kDimensions),
+                           [&](std::string_view dimension) { return m_file.Is(entity, dimension); });
+    }
+
+    // A size is (of, name); a distance is (name, description, from, to).
+    static bool IsSize(std::string const& type) { return type.find("SIZE") != std::string::npos; }
+
+    // The geometry of a dimension, by its type and its parameters. Only the first aspect of a
+    // distance supplies items; the second one, at parameter 3, is not read.
+    std::vector<Number> ItemsOfDimension(std::string const& type, Values const& values) const
+    {
+        return ItemsOf(Part21ReferenceAt(values, IsSize(type) ? 0 : 2));
+    }
+
+    // The geometry of what a tolerance is of: an aspect, or a dimension, which leads to the aspect
+    // that it measures.
+    std::vector<Number> ItemsOfToleranced(Number toleranced) const
+    {
+        // Geometry that is filed under the entity itself goes before that of a measured aspect.
+        std::vector<Number> items = ItemsOf(toleranced);
+        if (!items.empty())
+            return items;
+        if (Part21File::Entity const* const entity = m_file.Find(toleranced); entity && IsDimension(*entity))
+            return ItemsOfDimension(m_file.TypeOf(*entity), ParametersOf(toleranced));
         return items;
     }
 
@@ -241,10 +269,10 @@
             return;
         tolerance.number = entity.number;
         tolerance.name = Part21TextAt(values, 0);
-        // Parameter 2 is the magnitude measure and parameter 3 the aspect whose geometry the
-        // tolerance is of.
+        // Parameter 2 is the magnitude measure and parameter 3 the aspect or the dimension whose
+        // geometry the tolerance is of.
         tolerance.magnitude = LengthOf(Part21ReferenceAt(values, 2));
-        tolerance.items = ItemsOf(Part21ReferenceAt(values, 3));
+        tolerance.items = ItemsOfToleranced(Part21ReferenceAt(values, 3));
         ReadModifiers(entity, tolerance);
         // With several zones, the last one read sets the zone text. A projection is only set by a
         // zone that has one.
@@ -417,15 +445,11 @@
     {
         std::string const& type = m_file.TypeOf(entity);
         Values const values = m_file.ParametersOf(entity, type);
-        // A size is (of, name); a distance is (name, description, from, to).
-        bool const isSize = type.find("SIZE") != std::string::npos;
         StepTolerance dimension;
         dimension.number = entity.number;
         dimension.isDimension = true;
-        dimension.name = Part21TextAt(values, isSize ? 1 : 0);
-        // Only the first aspect of a distance supplies items; the second one, at parameter 3, is
-        // not read.
-        dimension.items = ItemsOf(Part21ReferenceAt(values, isSize ? 0 : 2));
+        dimension.name = Part21TextAt(values, IsSize(type) ? 1 : 0);
+        dimension.items = ItemsOfDimension(type, values);
         // An angular type gives angle. Any other type takes its name through Words, so DIAMETER
         // becomes diameter.
         dimension.type = type.starts_with("ANGULAR") ? "angle" : Words(dimension.name);
